When a key is shared with a twin room, the room's twin can end up with the same key in two slots. This happens when it already holds the key elsewhere, for instance when an SI text lists both twins and their slots differ. If the twin is the key's owner, its own slot can even lose its ownership. Rework the sharing so that a twin never takes a second copy and an owner stays the owner. SI texts and stored arrival rows should also share the key by one common rule. All other results, including the order of saves, should stay as they are.

The fault sits in the last step of Copy_Key_To_Room. Once the target has taken the key in slot m, the code looks at the same slot of the target's twin. If that slot has key id 0 or already holds key_id, and is not LOCAL, the twin takes the key there as well. The question is only about slot m. Nothing asks whether the twin already holds the key in some other slot, or whether the twin is the room the key comes from.

The header of these routines says that a target which already holds the key is refused, because a second copy would only use up another slot. That rule makes as much sense for the twin as for the target, yet the twin step does not follow it. A room has seven key slots, so a wasted one can later prevent a guest's key from being placed.

Take a request room that owns key 500 in slot 1, with rooms 101 and 102 as twins of each other. Room 101 has seven free slots, while 102 holds key 700 in slot 1 and is otherwise empty. The SI text is "101,102". Room 101 takes key 500 in slot 1, and 102 is left alone there because its slot 1 holds 700.

The walk then reaches 102. It does not hold key 500, so it takes it in its first free slot, slot 2. The present twin step now looks at slot 2 of room 101, finds key id 0 and writes key 500 there too. Room 101 ends up with key 500 in slots 1 and 2. With the new condition, the free slot 2 is not enough: Find_Key_Slot finds key 500 in slot 1 of 101, so 101 is left as it is and 102 still gets its key.

The second form of the fault is worse. Suppose room 100 owns key 500 in slot 2, and its twin 101 holds another key in slot 1 and nothing in slot 2. Sharing the key with 101 puts it in slot 2 of 101, and the twin step then looks at slot 2 of room 100. That slot already holds key 500, so the present condition passes and Take_Shared_Key runs from the owner's slot onto itself, setting OWNER to false. The owner now looks like a member of its own share. The new condition answers false as soon as the twin is the owner, so slot 2 of room 100 keeps its flag.

I put this decision into a small predicate, Twin_Takes_Key, and leave Copy_Key_To_Room with one condition. A free slot counts only when the twin does not hold the key anywhere. A slot that already holds this key and is not local is still taken again, as today, so the twin receives the current package and share list. A slot with a different key is still left alone.

The predicate needs the same notion of a free slot that First_Free_Slot uses: key id 0, pending keys included, and not LOCAL. Instead of writing that test a second time, I give it a name, Slot_Is_Free, and let both use it. The search for the first free slot still runs from 1 to Key_Slot_Count and still includes the reserved slot.

I considered choosing a slot that is free in both twins, which would keep them aligned more often. I decide against it because the header promises the target's first free slot, and callers may depend on where the key lands. Keeping the slot choice and correcting only what the twin does is the narrower change. It does mean that twins can hold one key in different slots, which the present code already allows when the twin's slot is in use.

Both the target and the twin are saved with DB_ROOM_SAVE_KEYS right after they take the key. I move that call into Take_Shared_Key, so a slot cannot take a shared key without being saved. The order of the calls matters to anyone recording them: first the target's slot, then Save_Extra_Key for the target, then the twin's slot. That order is preserved, and without a data module only memory changes, as before.

The other half of the work is the way several rooms are reached. The SI text goes through a template that calls a visitor, while the stored arrival rows have a loop of their own with a separate QSet of room AAs. Both repeat the same Count_Free_Key_Slots check before calling Copy_Key_To_Room. I make the text walk return a list of rooms, let the row loop build the same kind of list, and hand both to Share_Key_With_Rooms.

The repeated free-slot check can go because Copy_Key_To_Room already answers false, with nothing changed, when the target has no free slot. Count_Free_Key_Slots counts slots with neither a key id nor a local key, which is the very test First_Free_Slot makes. A full room is therefore passed over just as it is today, and the walk goes on to the next one.

The list keeps the order of the text, and duplicates are still dropped at their second appearance. For "100,101,101,102B,102" in a request for room 100 whose title is "100", the result is 101, then 102B, then 102, provided those rooms exist. "XX,110" gives an empty list, because XX is no room number and ends the walk. A linear contains on a handful of rooms is cheap enough that the QSet is no longer needed.

Collecting the rooms first means their pointers are held while keys are being placed. Everything here runs on the main thread, and placing a key should not remove a room record, so I consider that safe. Saving the arrival rows uses the same list and still has no free-slot condition, which is what its header describes.

Tests should pin down the two twin cases above. The first shares with both twins when one of them has slot 1 in use, and checks that key 500 sits in exactly one slot of each. The second shares an owner's key with its own twin and checks that the owner's slot still has OWNER set. A third should confirm that an ordinary twin with the same slot free still receives the key, with the saves recorded in the order target slot, extra key row, twin slot.

@@ -1,7 +1,6 @@
 #include "core/keys/extra_rooms.h"
 
 #include <QList>
-#include <QSet>
 
 #include "core/keys/fias_key_fields.h"
 #include "core/rooms/global_lists.h"
@@ -15,41 +14,61 @@
 
 namespace {
 
-// The first slot 1..7 (the reserved one included) with no key, pending or local: a slot
-// whose package still waits for the controller is not free.
+// Slot n has no key, pending or local: a slot whose package still waits for the controller
+// is not free.
+bool Slot_Is_Free(const TRoom* room, int n) {
+  return Get_Key_Id(room, n) == 0 && !room->Slot(n).LOCAL;
+}
+
+// The first free slot 1..7 (the reserved one included), 0 when none.
 int First_Free_Slot(const TRoom* room) {
   for (int n = 1; n <= Key_Slot_Count; ++n)
-    if (Get_Key_Id(room, n) == 0 && !room->Slot(n).LOCAL) return n;
+    if (Slot_Is_Free(room, n)) return n;
   return 0;
 }
 
-// Slot m of the room takes the owner's key of slot c, its share list and no ownership.
+// Slot m of the room takes the owner's key of slot c, its share list and no ownership, and
+// is saved when a data module is installed.
 void Take_Shared_Key(TRoom* owner, int c, TRoom* room, int m) {
   Copy_Key_Slot_Data(owner, c, room, m);
   TKeySlot& slot = room->Slot(m);
   slot.SHARE_LIST = owner->Slot(c).SHARE_LIST;
   slot.OWNER = false;
+  if (TDataModuleService* db = Data_Module()) db->DB_ROOM_SAVE_KEYS(room, m);
 }
 
-// Calls visit(found) for each distinct room (kind 0) that the SI text lists, other than
-// the room itself and tokens equal to its title, until a token is no room number.
-template <class Visit>
-void For_Each_Listed_Room(const TRoom* room, const QString& si, Visit visit) {
+// Whether the twin of a room that has just taken the owner's key in slot m takes it in
+// that slot as well: never the owner itself; a free slot only while no other slot of the
+// twin holds the key; a used slot only when it holds this key and is not local.
+bool Twin_Takes_Key(const TRoom* twin, int m, int32_t key_id, const TRoom* owner) {
+  if (twin == owner) return false;
+  if (Slot_Is_Free(twin, m)) return Find_Key_Slot(twin, key_id, false) == 0;
+  return Get_Key_Id(twin, m) == key_id && !twin->Slot(m).LOCAL;
+}
+
+// The distinct rooms (kind 0) that the SI text lists, in its order, other than the room
+// itself and tokens equal to its title, up to the first token that is no room number.
+QList<TRoom*> Listed_Rooms(const TRoom* room, const QString& si) {
+  QList<TRoom*> rooms;
   QString rest = si;
   QString token;
-  QSet<const TRoom*> seen;
   const QString own_title = room->TITLE.toUpper();
   while (!rest.isEmpty()) {
     Split_First_Token(rest, token);
     if (token.toUpper() == own_title) continue;
     int32_t number = 0;
     char letter = 0;
-    if (!Read_Room_Token(token, number, letter)) return;
+    if (!Read_Room_Token(token, number, letter)) break;
     TRoom* found = Rooms_List.Find_By_Number_Kind(number, letter, XPORT_ROOM);
-    if (!found || found == room || seen.contains(found)) continue;
-    seen.insert(found);
-    visit(found);
+    if (found && found != room && !rooms.contains(found)) rooms.append(found);
   }
+  return rooms;
+}
+
+// Shares the key of the room's slot with each of the rooms in turn; Copy_Key_To_Room
+// passes over a room that has no free slot or holds the key already.
+void Share_Key_With_Rooms(TRoom* room, int slot, const QList<TRoom*>& rooms) {
+  for (TRoom* listed : rooms) Copy_Key_To_Room(room, slot, listed, nullptr);
 }
 
 }  // namespace
@@ -83,30 +102,19 @@
   if (!list->contains(target->AA)) list->append(target->AA);
   Take_Shared_Key(owner, c, target, m);
 
-  TDataModuleService* db = Data_Module();
-  if (db) {
-    db->DB_ROOM_SAVE_KEYS(target, m);
+  if (TDataModuleService* db = Data_Module())
     db->Save_Extra_Key(key_id, target->AA, owner->AA, m, c);
-  }
 
   // The twin holds the same keys in the same slots; a slot it uses for another key is
-  // left alone.
-  if (Is_Twin_Room(target)) {
-    TRoom* twin = target->TWIN;
-    const int32_t twin_key = Get_Key_Id(twin, m);
-    if ((twin_key == 0 || twin_key == key_id) && !twin->Slot(m).LOCAL) {
-      Take_Shared_Key(owner, c, twin, m);
-      if (db) db->DB_ROOM_SAVE_KEYS(twin, m);
-    }
-  }
+  // left alone, and so is a twin that owns the key or holds it in another slot.
+  TRoom* twin = Twin_Of(target);
+  if (twin && Twin_Takes_Key(twin, m, key_id, owner)) Take_Shared_Key(owner, c, twin, m);
   return true;
 }
 
 void Copy_Key_To_Listed_Rooms(TRoom* room, int slot, const QString& si) {
   if (!room) return;
-  For_Each_Listed_Room(room, si, [&](TRoom* listed) {
-    if (Count_Free_Key_Slots(listed) > 0) Copy_Key_To_Room(room, slot, listed, nullptr);
-  });
+  Share_Key_With_Rooms(room, slot, Listed_Rooms(room, si));
 }
 
 void Copy_Key_To_SI_Rooms_By_Number(int32_t number, char letter, int slot, const QString& si) {
@@ -116,7 +124,8 @@
 void Save_Arrival_SI_Keys(TRoom* room, int32_t key_id, const QString& si) {
   TDataModuleService* db = Data_Module();
   if (!room || key_id == 0 || !db) return;
-  For_Each_Listed_Room(room, si, [&](TRoom* listed) { db->Save_Arrival_SI_Key_Row(key_id, listed->AA); });
+  const QList<TRoom*> rooms = Listed_Rooms(room, si);
+  for (const TRoom* listed : rooms) db->Save_Arrival_SI_Key_Row(key_id, listed->AA);
 }
 
 void Save_Arrival_SI_Keys_By_Number(int32_t number, char letter, int32_t key_id, const QString& si) {
@@ -132,13 +141,13 @@
   if (!room || key_id == 0 || !db) return;
   QList<int32_t> room_aas;
   if (!db->Arrival_SI_Key_Rooms(key_id, room_aas)) return;
-  QSet<int32_t> done;
+  QList<TRoom*> rooms;
   for (int32_t aa : room_aas) {
-    if (aa == room->AA || done.contains(aa)) continue;
-    done.insert(aa);
+    if (aa == room->AA) continue;
     TRoom* listed = Get_Room_By_AA(aa);
-    if (listed && Count_Free_Key_Slots(listed) > 0) Copy_Key_To_Room(room, slot, listed, nullptr);
+    if (listed && !rooms.contains(listed)) rooms.append(listed);
   }
+  Share_Key_With_Rooms(room, slot, rooms);
 }
 
 }  // namespace zento
